The second page layout accepts the fault directives of a search but shows none of `broken:N`, `zero:1` and `status:N`, and its watch pages ignore the `Status`, `ZeroByte`, `UpperKey` and `SecondKey` faults of a catalog entry. A client's handling of damaged pages therefore cannot be tested against this markup.

Make `/v2/search` and `/v2/watch/ID` show these faults in their own elements. Where an entry asks for a second stream address, it should come after the real one and be distinguishable in the request. Pages without faults must stay byte for byte the same.

The search route of the second layout parses its query with `TResultsQuery::Parse`, and that type carries more than paging. It also has `Broken`, `ZeroByte` and `Status`, which come from the directive words `broken:2`, `zero:1` and `status:404`. `resultsPage` hands the parsed query to `SliceResults` and reads `Page` for the next link, but it never looks at those three fields. A tester who adds one of these words to a search gets an ordinary page with status 200, and nothing says that the word had no effect.

The watch route has the same gap. A `TSiteVideo` holds a `TWatchFaults` member named `Watch`, and `watchPage` uses only the title, the id and the entry's number. An entry set up to answer its watch page with 403 therefore gets a healthy player here. The purpose of a second layout is to check that a client does not depend on the markup of the first one, so the damaged cases matter here as much as the healthy ones.

The directives are described in terms of the first layout's blocks and address key, so I have to decide what each one means in this markup. The block is the `li` element with class `clip`, the duration line corresponds to the `time` element with class `length`, and the address key is the `data-stream` attribute. With that mapping fixed, each fault has one obvious place.

For `broken:N` I give `item` a flag that says whether the length is wanted. The `time` element is built first, or left as an empty string, and then goes into the template as one value. The alternative is a second template without the element, but two nearly equal templates drift apart easily. The space after `</time>` belongs to the optional piece, so a healthy item keeps its exact bytes and a broken one has no stray space in front of the `em` element.

There is a small trap in filling the text in two steps. Chained `arg` calls would read a `%1` inside a title as a placeholder, which the present single call avoids. The length is completed by its own `arg` call and then passed to the same multi-argument call as the title and the description. That call replaces its placeholders in one pass, so the protection stays.

Take a page with three hits and `broken:2` in the query. Today the three items all carry their `time` element. With the new loop the condition is `i >= q.Broken`, so the items at index 0 and 1 lose the element and the item at index 2 keeps it. When `Broken` is 0 the condition holds for every index and nothing changes. The count starts again on every page, because the "More" link repeats the raw query, directives included.

For `zero:1` a null character goes after the first item, which matches the description of the field as a zero byte after the first block. A page without hits has no first item and so gets no zero byte. The character survives the way out because `toStdString` works from the string's length, and `set_content` receives a `std::string` rather than a C string.

`status:N` has to be decided before the page is built, and `resultsPage` only returns text, so it has no way to set a status. I turn it into `answerResults`, which takes the response and writes to it. Keeping a function that returns a string would mean parsing the query in the route and passing both the raw text and the parsed query along. With the response at hand, the check sits right after `Parse`, and neither the search nor the slicing runs for a request that is meant to fail. When `status:N` is combined with `broken:N` or `zero:1`, the status wins, since no result page is left to damage.

The error body needs some text. `notFound` already has a fixed one, a heading with the number and its reason phrase, so I generalise that into `answerStatus` and let `notFound` call it with 404. The heading for 404 is still `404 Not Found`, so the body of an unknown id does not change. A short table covers the statuses that a tester is likely to ask for, and any other status shows its number alone. I prefer a local table to the HTTP library's own lookup, because the name and place of that function probably depend on the library version.

On the watch page the player element moves into a small helper, `player`, because a second address needs a second element. Putting two `data-stream` attributes on one tag would not test much, since an HTML parser drops the repeated attribute by itself. For the even entry `zbv00000002` the present page has one `div` whose address is `../../get_video?video_id=zbv00000002&amp;from=v2`. With `SecondKey` set, the same `div` is followed by another whose address is `/get_video?video_id=zbv00000002&amp;from=second`. A client is expected to take the first, and the `from` value in the request shows which one it took.

`UpperKey` writes the attribute as `DATA-STREAM`. HTML attribute names are not case-sensitive, so a client with a real parser should not notice, while one that searches the text for the lower-case name fails, and that is the case worth exposing. The zero byte of a watch page goes in front of the player element and not inside the tag. Inside the tag a parser would make it part of the attribute name, and the stream would be lost even to a correct client.

The watch route checks `Watch.Status` after the lookup. An unknown id therefore still gets 404, and a known entry with a fault gets its own status. The pages under `/any/` stand for other sites, so I leave them without these faults. I also leave silence out, both `silent:1` and the `Silent` field of a watch page. A handler that waits forever needs to know when the server stops, and nothing passed to these routes tells it that; the comment at the top of the file says so.

One thing to check is whether an existing test already requests a second-layout page with one of these directives or with a faulty entry and relies on getting a healthy page. That is unlikely, because such a test would have no reason to ask for the fault, but a shared catalog file could contain an entry with a `watch` object.

Tests should pin the healthy pages first, by comparing a search and a watch page of each address form with their present text. Next come a `broken:1` search whose first item has no `time` element while the second has one, a `zero:1` search with exactly one zero byte directly after the first `</li>` and its newline, and `status:503` with a 503 answer and no `li`. For watch pages, one entry per fault is enough, plus one with `SecondKey` and `UpperKey` together, where both players carry the capital name.

@@ -6,6 +6,11 @@
  * the same rules as the first layout. The watch and embedding pages name the file at /get_video in
  * several address forms (protocol-relative from the Host header, relative, root-relative,
  * absolute), so a client has to resolve each one against the page address.
+ *
+ * Faults show in this layout's own markup: the directives broken:N, zero:1 and status:N of a search,
+ * and Status, ZeroByte, UpperKey and SecondKey of an entry's TWatchFaults on its watch page. The
+ * pages under /any/ stand for other sites and carry none of them. Silence (silent:1 and
+ * TWatchFaults::Silent) is not acted on here, since a handler cannot tell when the server stops.
  */
 #include "site_layout2.h"
 
@@ -21,26 +26,61 @@
     return req.get_header_value("Host");
 }
 
+// The reason phrase for the heading of an error page; empty for a status that is not listed.
+std::string reason(int status) {
+    switch (status) {
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return {};
+    }
+}
+
+// Answers with an error page. It holds neither a result item nor a player, so a client that
+// overlooks the status finds nothing to read.
+void answerStatus(httplib::Response& res, int status) {
+    std::string heading = std::to_string(status);
+    const std::string phrase = reason(status);
+    if (!phrase.empty()) heading += " " + phrase;
+    res.status = status;
+    res.set_content("<html><body><h1>" + heading + "</h1></body></html>\n", "text/html");
+}
+
 void notFound(httplib::Response& res) {
-    res.status = 404;
-    res.set_content("<html><body><h1>404 Not Found</h1></body></html>\n", "text/html");
+    answerStatus(res, 404);
 }
 
 // One result item. Id and Views go in as they are, while the other texts pass through HtmlEscape.
-// All six values are filled in one multi-argument arg call, so a '%' inside a title is never read
-// as a placeholder.
-QString item(const TSiteVideo& v) {
+// The length element is completed first; then all six values are filled in one multi-argument arg
+// call, so a '%' inside a title is never read as a placeholder.
+// withLength: false for a broken item, which lacks its length element.
+QString item(const TSiteVideo& v, bool withLength) {
+    // The space after the element belongs to it, so a broken item has no stray one.
+    const QString length =
+        withLength ? QStringLiteral("<time class=\"length\">%1</time> ").arg(HtmlEscape(v.Duration))
+                   : QString();
     // The title and the views sit in other elements than in the first layout, the watch address is
     // relative to the result page and carries "&amp;".
     return QStringLiteral(
                "<li class=\"clip\">\n  <h3><a href=\"watch/%1?from=search&amp;rank=1\">%2</a></h3>\n"
                "  <p class=\"about\">%3</p>\n  <span class=\"plays\">%4 plays</span>\n"
-               "  <time class=\"length\">%5</time> <em class=\"when\">%6</em>\n</li>\n")
-        .arg(v.Id, HtmlEscape(v.Title), HtmlEscape(v.Description), v.Views, HtmlEscape(v.Duration),
-             HtmlEscape(v.Added));
-}
-
-std::string resultsPage(const httplib::Request& req, const TSiteCatalog& catalog, int perPage, int pages) {
+               "  %5<em class=\"when\">%6</em>\n</li>\n")
+        .arg(v.Id, HtmlEscape(v.Title), HtmlEscape(v.Description), v.Views, length, HtmlEscape(v.Added));
+}
+
+// Answers a search with its result page, or with the error status that the query asks for.
+void answerResults(const httplib::Request& req, httplib::Response& res, const TSiteCatalog& catalog,
+                   int perPage, int pages) {
     const QString raw = QString::fromStdString(req.get_param_value("q"));
     // A missing "p" means page 1. A non-numeric value gives 0 from atoi, and Parse raises any
     // value below 1 to 1.
@@ -48,12 +88,19 @@
     // Directive words in q, such as perpage:5 or pages:2, can override the route's perPage and
     // pages.
     const TResultsQuery q = TResultsQuery::Parse(raw, page, perPage, pages);
+    // status:N wins over broken:N and zero:1, as no result page is left for them to show in.
+    if (q.Status != 0) return answerStatus(res, q.Status);
     const TResultsSlice slice = SliceResults(catalog.Search(q.Words), q);
     QString html = QStringLiteral(
                        "<!doctype html>\n<html><head><title>Results for %1</title></head><body>\n"
                        "<ul class=\"results\">\n")
                        .arg(HtmlEscape(raw));
-    for (const TSiteVideo* v : slice.Videos) html += item(*v);
+    for (int i = 0; i < int(slice.Videos.size()); ++i) {
+        // broken:N counts from the top of every page: the "More" link repeats the directive.
+        html += item(*slice.Videos[i], i >= q.Broken);
+        // zero:1 puts a zero byte between the first item and the next; a page without items has none.
+        if (i == 0 && q.ZeroByte) html += QChar(QChar::Null);
+    }
     html += QStringLiteral("</ul>\n<nav class=\"pages\">");
     // The "More" link appears only while a later page exists. For example, 25 hits with 10 per
     // page give PageCount 3, so page 3 gets no link.
@@ -67,11 +114,21 @@
                     .arg(q.Page + 1);
     }
     html += QStringLiteral("</nav>\n</body></html>\n");
-    return html.toStdString();
+    // The conversion goes by the length of the string, so a zero byte does not cut the page short.
+    res.set_content(html.toStdString(), "text/html; charset=utf-8");
+}
+
+// The element that names a stream. The address goes in as it is, so a '&' in it has to be written as
+// "&amp;" already. Attribute names are not case-sensitive in HTML: with upperKey the element means
+// the same, but a plain text search for the lower-case name misses it.
+QString player(const QString& address, bool upperKey) {
+    return QStringLiteral("<div class=\"player\" %1=\"%2\"></div>\n")
+        .arg(upperKey ? QStringLiteral("DATA-STREAM") : QStringLiteral("data-stream"), address);
 }
 
 // number: the entry's place in the catalog, from 1 (zbv00000001 is 1): odd ones get a protocol-relative
-// address, even ones a relative one.
+// address, even ones a relative one. The entry's watch faults show in the page, except for Status,
+// which the route answers before it comes here.
 std::string watchPage(const httplib::Request& req, const TSiteVideo& v, int number) {
     // Resolved against /v2/watch/ID, the even form "../../get_video" leads to /get_video. Its
     // "&amp;" becomes a plain '&' once the attribute is decoded.
@@ -79,11 +136,21 @@
         number % 2 == 1
             ? QStringLiteral("//%1/get_video?video_id=%2").arg(QString::fromStdString(host(req)), v.Id)
             : QStringLiteral("../../get_video?video_id=%1&amp;from=v2").arg(v.Id);
+    QString players;
+    // The zero byte stands in front of the element. Inside the tag an HTML parser would take it as
+    // part of the attribute's name, and even a correct client would lose the stream.
+    if (v.Watch.ZeroByte) players += QChar(QChar::Null);
+    players += player(stream, v.Watch.UpperKey);
+    // A client should take the first player. The "from" value of the second one shows in the request
+    // when it was taken instead.
+    if (v.Watch.SecondKey) {
+        const QString second = QStringLiteral("/get_video?video_id=%1&amp;from=second").arg(v.Id);
+        players += player(second, v.Watch.UpperKey);
+    }
     return QStringLiteral(
                "<!doctype html>\n<html><head><title>%1 - second layout</title></head><body>\n"
-               "<h2 class=\"headline\">%1</h2>\n<div class=\"player\" data-stream=\"%2\"></div>\n"
-               "</body></html>\n")
-        .arg(HtmlEscape(v.Title), stream)
+               "<h2 class=\"headline\">%1</h2>\n%2</body></html>\n")
+        .arg(HtmlEscape(v.Title), players)
         .toStdString();
 }
 
@@ -148,11 +215,13 @@
     using Req = const httplib::Request&;
     using Res = httplib::Response&;
     server.Get("/v2/search", [&catalog, perPage, pages](Req req, Res res) {
-        res.set_content(resultsPage(req, catalog, perPage, pages), "text/html; charset=utf-8");
+        answerResults(req, res, catalog, perPage, pages);
     });
     server.Get(R"(/v2/watch/([A-Za-z0-9_-]+))", [&catalog](Req req, Res res) {
         const TSiteVideo* v = catalog.Find(QString::fromStdString(req.matches[1].str()));
         if (!v) return notFound(res);
+        // The entry exists, but its watch page is set to fail with a status of its own.
+        if (v->Watch.Status != 0) return answerStatus(res, v->Watch.Status);
         // The number passed on is the entry's offset in Videos() plus one, which decides which
         // address form watchPage uses.
         res.set_content(watchPage(req, *v, int(v - catalog.Videos().data()) + 1), "text/html; charset=utf-8");
